turnfilter_bench always measures every mode at both frame sizes and both pixel sizes. Someone working on a single mode must sit through the whole table, and a longer time per figure makes every other row slower too. Please let users restrict a run with `--mode=N` and `--frame=TEXT`, where TEXT is any part of the first column. Both should be repeatable and should combine with the optional seconds argument. An invalid mode, an unrecognised `--` option or frame texts that match no row should end in an error. A run without these options should measure the same rows as today.

The benchmark takes one argument of its own, the seconds per figure, which `main` reads from `argv[1]` before `gst_init`. Everything else is fixed. The outer loop visits every entry of `cases`, and the inner loop runs `mode` from 0 to 6. With two sizes, two pixel formats and seven modes, that makes 28 rows.

Each row has four measured columns: memcpy, routine, element and videoflip. At the default of 0.3 seconds per figure, 28 rows of four figures need about 34 seconds of timing. That is tolerable once, but not after each small change to one mode. It also works against the seconds argument, because its purpose is a steadier figure on a busy machine. Asking for 3 seconds to settle one doubtful row costs well over five minutes, and nearly all of that goes to rows nobody wants.

The two things that identify a row are already in the output: the first column, such as `640x480 BGRx`, and the mode number. I want the options to use the same two handles, so that a user can copy from a previous table. `--mode=N` takes the number, and `--frame=TEXT` keeps a frame when TEXT occurs anywhere in its first column. One substring test then covers choosing by size, by format or by both, without separate width, height and format options. `RGB` stays unambiguous here, because `BGRx` does not contain it.

I considered letting users give an arbitrary size instead of picking from `cases`. That would be a different feature: it would produce rows that the usual table does not have, whereas the need here is to repeat existing rows quickly. Further positional arguments would also be possible, but a bare number after the seconds would be easy to misread, and choosing a frame without a mode would need a placeholder.

Both options can be repeated, and each occurrence adds to the choice. Comparing the two quarter turns is then a matter of `--mode=1 --mode=3`. An empty list means no restriction, so a run without options visits the same rows in the same order as now. The loops still walk `cases` and the modes in their fixed order, so the order of the options does not affect the table.

The arguments should be read after `gst_init`, not before it. `gst_init` receives `argc` and `argv` by address and removes the options that belong to GStreamer, while leaving unknown ones in place. If I rejected unknown `--` options before that call, a legitimate `--gst-debug=2` would be refused. The two `setenv` calls must stay ahead of `gst_init`, because they set the plugin path and the registry. Moving the seconds has a useful side effect: with `--gst-debug=2 0.5`, the present code passes the GStreamer option to `atof` and gets 0, whereas the new code sees 0.5.

The seconds become the first argument that does not start with `--`, so they may stand before or after the options. They still go through `std::atof`, and later bare arguments are still ignored, as today. The one thing that becomes stricter is an unknown `--` option, which now prints a usage line on stderr and returns 1. This matters because a misspelt `--mod=2` would otherwise start the full run, and the user would only notice from the table. The form `--mode 2` with a space is rejected for the same reason.

Mode values need a strict check. I parse them with `std::strtol`, require the whole text to be consumed, and compare the `long` with 0 and `kModeCount` before narrowing it to `int`. That way `--mode=7`, `--mode=2x` and a number too large for `int` are all refused instead of being turned into some other mode. `kModeCount` comes from the header of the rotation routine and is 7, which agrees with the bound of the loop and the size of `kVideoflipDirection`. An option with nothing after the equals sign is also refused.

A frame text cannot be checked as early, because it is compared with names built from `cases`. If none of the given texts matches, the program would print only the heading and then report 0 missed targets, which reads like success. So I count the frames that were kept, and when the count is zero I print an error on stderr and return 1 instead of the summary. Modes need no such count, since every accepted mode exists for every frame.

The name of the row is currently formatted inside the mode loop, after the timing, although it depends only on `c`. The frame filter needs it earlier, so it moves to the top of the case loop. A skipped case then never reaches `Frame(info)`, so no buffer is allocated for it and none has to be released. The mode check goes first in the inner loop, before `MemcpyStep` and the harnesses are constructed, so a skipped mode costs nothing either.

Take `turnfilter_bench 3 --mode=1 --frame=1920x1080`. Under the present lines the seconds become 3, the other two arguments are ignored, and all 28 rows are measured. Under the new lines only mode 1 of the RGB and BGRx frames at that size remains, so there are two rows and about 24 seconds of timing. With `turnfilter_bench --mode=7`, the present lines pass the option to `atof`, get 0 seconds and run the full table on meaningless short slices. The new lines print the usage and stop.

The figures themselves vary with the machine, so a check should pin down the rows and the exit status. It should confirm 28 rows without options, two rows for the first example, and status 1 for `--mode=7`, for an unknown `--` option and for `--frame=800x600`. It should also confirm that a GStreamer option is still accepted beside the new ones. The comment at the head of the file describes the command line, so it has to explain both options as well.

@@ -3,7 +3,11 @@
 // mode, 640x480 and 1920x1080, 24- and 32-bit RGB. The frame routine alone
 // is shown too, to tell its cost from GStreamer's per-buffer overhead.
 //
-//   turnfilter_bench [seconds-per-figure]     (default 0.3)
+//   turnfilter_bench [seconds-per-figure] [--mode=N]... [--frame=TEXT]...
+// The time defaults to 0.3. Without options every row is measured; --mode
+// and --frame keep only the rows they name, and each may be repeated to add
+// to the choice. TEXT is any part of the first column, such as 640x480,
+// BGRx or "1920x1080 RGB".
 // Each figure is the best of several slices taken in turn with the others
 // of its row, since the machine may be busy with other work.
 #include <gst/check/gstharness.h>
@@ -22,6 +26,7 @@
 
 using korvo::turnfilter::ConstPlane;
 using korvo::turnfilter::FrameDesc;
+using korvo::turnfilter::kModeCount;
 using korvo::turnfilter::Plane;
 using korvo::turnfilter::RotateFrame;
 using korvo::turnfilter::SwapsSides;
@@ -128,13 +133,64 @@
 
 constexpr int kVideoflipDirection[7] = {0, 1, 2, 3, 5, 4, 6};
 
+// The rows to measure; an empty list sets no restriction.
+struct Selection {
+    bool HasMode(int mode) const {
+        return modes.empty() || std::find(modes.begin(), modes.end(), mode) != modes.end();
+    }
+    bool HasFrame(const char* name) const {
+        return frames.empty() ||
+               std::any_of(frames.begin(), frames.end(), [name](const char* text) {
+                   return std::strstr(name, text) != nullptr;
+               });
+    }
+    std::vector<int> modes;
+    std::vector<const char*> frames;
+};
+
+// What follows `prefix` in `argument`; null if it starts otherwise or ends there.
+const char* ValueAfter(const char* prefix, const char* argument) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0 || argument[length] == '\0') return nullptr;
+    return argument + length;
+}
+
+// Reads the seconds and the row options. Returns false for a bad mode or an
+// unknown option.
+bool ParseArguments(int argc, char** argv, Selection& selection) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* modeText = ValueAfter("--mode=", argv[i])) {
+            char* end = nullptr;
+            const long mode = std::strtol(modeText, &end, 10);
+            if (end == modeText || *end != '\0' || mode < 0 || mode >= kModeCount) return false;
+            selection.modes.push_back(static_cast<int>(mode));
+        } else if (const char* frameText = ValueAfter("--frame=", argv[i])) {
+            selection.frames.push_back(frameText);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!haveSeconds) {
+            gSeconds = std::atof(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) gSeconds = std::atof(argv[1]);
     setenv("GST_PLUGIN_PATH", TURNFILTER_PLUGIN_DIR, 0);
     setenv("GST_REGISTRY", BENCH_GST_REGISTRY, 0);
-    gst_init(&argc, &argv);
+    gst_init(&argc, &argv);  // takes GStreamer's own options out of argv
+    Selection selection;
+    if (!ParseArguments(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "usage: turnfilter_bench [seconds-per-figure] [--mode=N]... "
+                     "[--frame=TEXT]...\n  N is 0 to %d\n",
+                     kModeCount - 1);
+        return 1;
+    }
     if (gst_element_factory_find("turnfilter") == nullptr) {
         std::fprintf(stderr, "turnfilter not found on GST_PLUGIN_PATH\n");
         return 1;
@@ -149,15 +205,22 @@
                           {1920, 1080, GST_VIDEO_FORMAT_RGB},
                           {1920, 1080, GST_VIDEO_FORMAT_BGRx}};
     int misses = 0;
+    int framesKept = 0;
     std::printf("%-16s %4s %10s %10s %10s %10s %8s  %s\n", "frame", "mode", "memcpy", "routine",
                 "element", "videoflip", "ratio", "target");
     for (const Case& c : cases) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%dx%d %s", c.width, c.height,
+                      gst_video_format_to_string(c.format));
+        if (!selection.HasFrame(name)) continue;
+        ++framesKept;
         GstVideoInfo info;
         gst_video_info_set_format(&info, c.format, c.width, c.height);
         GST_VIDEO_INFO_FPS_N(&info) = 25;
         GST_VIDEO_INFO_FPS_D(&info) = 1;
         GstBuffer* frame = Frame(info);
         for (int mode = 0; mode < 7; ++mode) {
+            if (!selection.HasMode(mode)) continue;
             MemcpyStep memcpyStep(info);
             RoutineStep routineStep(info, mode);
             HarnessStep ours("turnfilter", "rotation", mode, info, frame);
@@ -171,15 +234,16 @@
             const double target = mode == 0 ? 0.9 : 1.5;
             const bool met = ratio >= target;
             misses += !met;
-            char name[32];
-            std::snprintf(name, sizeof name, "%dx%d %s", c.width, c.height,
-                          gst_video_format_to_string(c.format));
             std::printf("%-16s %4d %10.0f %10.0f %10.0f %10.0f %8.2f  %s %.1fx %s\n", name, mode,
                         copy, routine, element, videoflip, ratio, met ? "met" : "MISSED", target,
                         mode == 0 ? "memcpy" : "videoflip");
         }
         gst_buffer_unref(frame);
     }
+    if (framesKept == 0) {
+        std::fprintf(stderr, "no frame matches the given --frame\n");
+        return 1;
+    }
     std::printf("frames per second; %d target(s) missed\n", misses);
     return 0;
 }
